The check that a second stop request ends the host at once runs for SIGTERM only, although the clean exit on a first request is already checked for SIGTERM, SIGHUP and SIGINT. A host that ignored a repeated SIGINT or SIGHUP while a worker hangs would go unnoticed.

Run the second-request check for all three signals, sending the same signal twice and expecting the exit code that belongs to it. It should also confirm that the host logged the first signal before it took the orderly way, and that it did not finish that way. Windows hosts stay skipped.

The clean-exit test is parameterised over SIGTERM, SIGHUP and SIGINT through the `StopSignal` suite. `SecondRequestEndsTheHostAtOnce` is a plain `TEST` in a separate suite, `StopSignals`, and it sends SIGTERM literally both times. So the behaviour that matters when a worker hangs is pinned for one signal out of three. A user pressing the interrupt key twice, or a terminal that sends SIGHUP again, takes a path that no assertion in this test covers.

The simplest remedy is to make the second-request test a `TEST_P` of `StopSignal`. The fixture already supplies the signal through `GetParam()`, and its `SetUp` already skips a Windows host, so the test's own skip line becomes redundant. Three copies of the test with different literals would give the same coverage but would have to be kept in step by hand. A second parameterised fixture would only repeat the list of signals.

I send the same signal twice and do not mix them. With two different signals the expected exit code depends on whether the host reports the first or the second, and nothing in these assertions settles that. With equal signals the question does not arise: the expectation is `128 + GetParam()`. `waitExit` reports 128 plus the signal for a program that a signal ended, so the value holds whether the host exits with that code itself or dies from the signal. Mixed pairs would need the host's handler to be checked first.

As an example, take SIGINT, which is 2 on Linux. At present no run of this test sends it, so a host that kept waiting for its hanging worker after a second SIGINT would still pass. With the parameter, both `kill` calls send 2 and the host must exit with 130 within five seconds; a host still running by then is killed, `waitExit` returns nothing and the expectation fails. For SIGTERM, which is 15, the expected code is 143, the same as today.

The present test also says little about what the first request did. It waits for the log line about `InputThread WAIT_OBJECT_0` but never checks that the signal was what led there. The clean-exit test already expects `MainThread: Signal [N] received` in the log, so I want the same text here and require it to come before the `WAIT_OBJECT_0` line. If the signal line is absent, `find` gives `npos`, which is not less than any position, so `EXPECT_LT` fails in that case too. Both tests need the text, so it belongs in the fixture as a small static function, and the local `signalled` in the first test takes its value from there.

The existing negative check, that `OutputThread WAIT_TIMEOUT on EXIT` is absent, shows that the host did not give up on its worker in the orderly way. I keep it and add that `MainThread: EXIT` followed by a line end is absent as well. The clean-exit test expects exactly that line after an orderly end, so its absence shows that the second request cut the orderly way short. That timeout line does not contain the searched text, so the two checks stay independent. Both read one copy of the log taken after the exit.

The instantiation and its naming function `signalName` now serve two tests, so I put them after the last one, where a reader has already met every case they apply to. As far as I know googletest accepts the instantiation in either position, so this is about reading order and not correctness. The generated names keep the signal as their suffix.

One visible consequence is that `StopSignals.SecondRequestEndsTheHostAtOnce` becomes three tests under `Signals/StopSignal`. Any test filter that uses the old name would have to follow, which still has to be checked. The three cases should add little running time, because each one ends on the second signal and does not sit out the wait for the hanging worker.

@@ -16,6 +16,11 @@
 
 class StopSignal : public ::testing::TestWithParam<int> {
 protected:
+    // What the host logs when it takes the first request.
+    static std::string signalledLine() {
+        return "MainThread: Signal [" + std::to_string(GetParam()) + "] received";
+    }
+
     void SetUp() override {
         if (windowsHost()) GTEST_SKIP() << "a Windows host has no such signals";
     }
@@ -31,7 +36,7 @@
 
     EXPECT_EQ(host.waitExit(), 0);
     const std::string log = host.logText();
-    const std::string signalled = "MainThread: Signal [" + std::to_string(GetParam()) + "] received";
+    const std::string signalled = signalledLine();
     const std::string pushed = R"(InputThread: Pushing: [{"type":"InEventLeave","_direction":1}])";
     for (const std::string& line : {signalled, pushed}) ASSERT_TRUE(logHas(log, line)) << line;
     EXPECT_LT(log.find(signalled), log.find(pushed));
@@ -40,6 +45,26 @@
     EXPECT_NE(log.find("OutputThread: TavmoAgent::sendMessage(): not sending while exiting!", log.find(pushed)),
               std::string::npos);
     EXPECT_TRUE(logHas(log, "MainThread: EXIT\n"));
+}
+
+// The orderly way waits up to ten seconds for a worker that hangs in the
+// library; a second request does not wait for it.
+TEST_P(StopSignal, SecondRequestEndsTheHostAtOnce) {
+    ScratchFolder folder;
+    HostProcess host(folder, hangingWorkerOptions());
+    ASSERT_TRUE(hangWorker(host));
+    const std::string orderly = "MainThread: InputThread WAIT_OBJECT_0";
+    ASSERT_EQ(::kill(host.pid(), GetParam()), 0);
+    ASSERT_TRUE(waitForLog(host, orderly)) << "the first took the orderly way";
+    ASSERT_EQ(::kill(host.pid(), GetParam()), 0);
+
+    // Well before the orderly way would give up on the hanging worker.
+    EXPECT_EQ(host.waitExit(5s), 128 + GetParam());
+    const std::string log = host.logText();
+    EXPECT_LT(log.find(signalledLine()), log.find(orderly));
+    // The orderly way was neither waited for nor finished.
+    EXPECT_FALSE(logHas(log, "MainThread: OutputThread WAIT_TIMEOUT on EXIT"));
+    EXPECT_FALSE(logHas(log, "MainThread: EXIT\n"));
 }
 
 std::string signalName(const ::testing::TestParamInfo<int>& info) {
@@ -52,20 +77,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
 
-// The orderly way waits up to ten seconds for a worker that hangs in the
-// library; a second request does not wait for it.
-TEST(StopSignals, SecondRequestEndsTheHostAtOnce) {
-    if (windowsHost()) GTEST_SKIP() << "a Windows host has no such signals";
-    ScratchFolder folder;
-    HostProcess host(folder, hangingWorkerOptions());
-    ASSERT_TRUE(hangWorker(host));
-    ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
-    ASSERT_TRUE(waitForLog(host, "MainThread: InputThread WAIT_OBJECT_0")) << "the first took the orderly way";
-    ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
-
-    // Well before the orderly way would give up on the hanging worker.
-    EXPECT_EQ(host.waitExit(5s), 128 + SIGTERM);
-    EXPECT_FALSE(logHas(host.logText(), "MainThread: OutputThread WAIT_TIMEOUT on EXIT"));
-}
-
 }  // namespace
